The export tests check the clipboard copies for the dial and for large pictures, but not for a table page. They should also cover a view showing the equation of time table: both copies take the drawing's size, and the bitmap copy holds the same cells as the page. The picture of the dial's rectangle needs checks too: it has the size the layout gives and needs a dial in the scale drawing. Finally, pin down that no bitmap reaches the clipboard when no picture can be made, while the metafile copy still works.

The opening comment of this test file says what the clipboard checks are about: the question before a very large picture, the absence of sheet lines, and the dial at the picture's corner. All three concern large pictures or the dial in the scale drawing. The view has twenty display modes, though, and the bitmap copy is offered in each of them, so a user can just as well copy a table. That path deserves its own checks.

The size rule makes this path worth testing. `ClipboardDrawingSize` is documented to give the dial's rectangle when there is a dial in the scale drawing, and the document's drawing otherwise. A condition that looked only at whether a dial exists, and forgot the mode, would crop a table to the dial's size. Checks made with the dial on screen cannot reveal that mistake, because both versions of the condition agree there.

To catch it I need a page that shows something other than the dial while a dial exists. The equation of time table suits this well. The test that checks its exported values already puts a 150 mm dial, selects mode 5, lays out one page, draws the whole drawing and collects 72 texts containing " mn ". So I know what the page draws and how to recognise its cells.

The present recording surface does not let me compare those cells easily. `Finish` copies only `dc_->Records()` into the log, while the table test reads `page.Texts()`. I could walk the records and pick out their `text` fields, but then I would be guessing whether `Texts()` filters anything, for instance a `DrawText` call that only measures. Keeping `dc_->Texts()` in the log as well means the page and the copy go through the same function, so any filtering applies equally to both.

The page setup and the cell search are now needed by three tests, so they belong in the fixture. `ShowEotTable` does the same steps in the same order as the table test does today and returns the cells. `EotCells` is the search alone, so that it can also be run on the copy's texts. For texts such as "Janvier", "3 mn 5 s" and "1", both the present loop and `EotCells` keep just "3 mn 5 s". The table test still asserts 72 cells and still compares every one of them with the exported seconds, so it loses nothing.

For the bitmap copy of the table I compare three things: the size asked of the surface, the size of the image on the clipboard, and the list of cells. Comparing the lists for equality is stronger than counting, since a copy with 72 wrong or reordered cells would fail. At 96 pixels per inch a 150 mm dial is 567 pixels wide, while a 200 mm sheet is about 756 pixels wide, so a copy cropped to the dial should show up at once. I compare with `GetDrawingSizePx()` instead of writing 756, because the layout, not this test, decides that number.

The same test then goes back to the scale drawing and asks for the size once more. There the answer must be the dial's width and height. Having both answers side by side, with the same dial in the document, shows that the mode decides. It also expects no message box, because a single sheet should be far below the 3000 pixel limit per side.

The metafile copy follows the same size, so I check its frame. The existing metafile test computes the frame from the inclusive extent on a reference device of 1280 x 1024 pixels and 339 x 271 mm, and I use the same arithmetic with the drawing's size. For a drawing of 756 x 1085 pixels, the right edge is 755 x 339 x 100 / 1280, which is 19995 after integer division, and the bottom edge is 28687. I also report every error the reader finds, as the neighbouring test does.

I do not look for the cells inside the metafile. That would tie the test to how the metafile stores text, and the reader offers no ready way to get strings back from text records. The frame, the absence of reader errors, and the unchanged mode and drawing size are what I can justify. The bitmap comparison already establishes that a copy draws the table's contents.

`RenderDialRect` is a second gap in the list of the opening comment. Its contract is short: an image of the dial's rectangle, and nothing without a dial in the scale drawing. I use the 250 x 150 mm dial, which is wider than one sheet and is centred with a positive left offset. That width is 945 pixels, and the picture must have exactly the width and height of the rectangle from the layout. Without a dial, or with the dial in mode 5, the result must be empty.

This function reads the view as it is shown, so it should leave no trace behind. I check that the dial rectangle, `symmetricMargins` and the metafile flag are the same afterwards, and that nothing was written to the clipboard. I also expect some line segments among the recorded calls, so a blank picture of the right size does not pass. I avoid pinning down which coordinates the sheet is drawn at, because an origin shift would be as valid as drawing at the corner.

The last case is the one where no picture can be made. `CreateImageSurface` is documented to return null when no factory is installed, and the callers then go without the picture. The fixture always installs a factory, so I remove it inside the test by passing an empty one. `TearDown` restores the factory found before the test in any case, so the removal cannot leak into another test.

With no factory, both picture functions must return nothing, and the bitmap command must leave `clipboardWrites` at 0 with no image. I run the metafile command next, as it draws into its own context and should need no surface. It must still put "image/x-emf" on the clipboard, which also shows that the zero before it was not due to a clipboard that records nothing. I do not check whether the user is told about the missing picture, because the interface does not promise a message.

All of this stays within the tests, and the program itself does not change. The opening comment has to mention the table page and the dial's own picture, otherwise it would understate what is covered. The expectations rest on the documented contracts and on values that the tests already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The view's exports end to end without a display: the commands and when they are offered,
 // the clipboard copies (the question before a very large picture, no sheet lines, the dial
-// at the picture's corner), the metafile and DXF files, and the table files.
+// at the picture's corner, a table page at the drawing's size, no picture to be had), the
+// picture of the dial's rectangle, the metafile and DXF files, and the table files.
 #include "DocTestSupport.h"
 #include "TableTestSupport.h"
 #include "model/DialTestDials.h"
@@ -43,6 +44,8 @@
     // Filled only when a surface finishes, and replaced by each later one, so it holds what was
     // drawn on the last finished picture.
     std::vector<gdi::Record> records;
+    // The texts of the same picture, in drawing order, to compare with those of a page.
+    std::vector<std::string> texts;
 };
 
 // An ImageSurface whose drawing context records each call, writes those records into the shared
@@ -66,6 +69,7 @@
     {
         // Copied at Finish, so calls made after Finish are not in the log.
         log_.records = dc_->Records();
+        log_.texts = dc_->Texts();
         gdi::Image image;
         image.width = size_.cx;
         image.height = size_.cy;
@@ -148,6 +152,30 @@
         CmdUI ui(command);
         EXPECT_TRUE(View().Commands().Update(ui)) << command;
         return ui.IsEnabled();
+    }
+
+    // Only texts holding " mn " count as cells of the equation of time table: 12 months of 6
+    // days give 72.
+    static std::vector<std::string> EotCells(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> cells;
+        for (const std::string& t : texts)
+            if (t.find(" mn ") != std::string::npos)
+                cells.push_back(t);
+        return cells;
+    }
+
+    // Shows the equation of time table of a document with a 150 mm dial, draws the whole page
+    // once as the screen does, and returns the cells drawn.
+    std::vector<std::string> ShowEotTable()
+    {
+        PutDial(150, 150);
+        View().SetDisplayMode(5);
+        View().RecalcLayout(1);
+        gdi::RecordingDC page;
+        const gdi::Size drawing = Doc().GetDrawingSizePx();
+        View().OnDraw(page, {0, 0, drawing.cx, drawing.cy});
+        return EotCells(page.Texts());
     }
 
     // Reads the whole trace file, where failed exports are checked to log lines such as "[ERROR]
@@ -312,6 +340,64 @@
     EXPECT_EQ(dial.symmetricMargins, 1);
     EXPECT_EQ(View().GetDialRect(), centred);
     EXPECT_FALSE(View().IsMetafileMode());
+}
+
+TEST_F(ExportTest, TheBitmapCopyOfATablePageHoldsTheWholeTable)
+{
+    const std::vector<std::string> shown = ShowEotTable();
+    ASSERT_EQ(shown.size(), 72u);
+    // There is a dial, but the page does not show it: the copy has the drawing's size.
+    const gdi::Size drawing = Doc().GetDrawingSizePx();
+    EXPECT_EQ(exports::ClipboardDrawingSize(View()), drawing);
+    View().Commands().Execute(exports::kCopyBitmapCommand);
+    EXPECT_TRUE(services_->messageBoxes.empty());
+    ASSERT_TRUE(services_->clipboard.image);
+    EXPECT_EQ(surfaces_.lastSize, drawing);
+    EXPECT_EQ(services_->clipboard.image->width, drawing.cx);
+    EXPECT_EQ(services_->clipboard.image->height, drawing.cy);
+    EXPECT_EQ(EotCells(surfaces_.texts), shown);
+
+    // The same dial back in the scale drawing: the copies have its size again.
+    View().SetDisplayMode(CHoravelView::kScaleDrawing);
+    View().RecalcLayout(1);
+    const gdi::Rect r = View().GetDialRect();
+    EXPECT_EQ(exports::ClipboardDrawingSize(View()), (gdi::Size{r.Width(), r.Height()}));
+}
+
+TEST_F(ExportTest, TheDialsPictureNeedsADialInTheScaleDrawing)
+{
+    EXPECT_FALSE(exports::RenderDialRect(View()).has_value()) << "no dial";
+    CCadran& dial = PutDial(250, 150);
+    const gdi::Rect centred = View().GetDialRect();
+    ASSERT_GT(centred.left, 0);
+    const std::optional<gdi::Image> picture = exports::RenderDialRect(View());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, centred.Width());
+    EXPECT_EQ(picture->height, centred.Height());
+    EXPECT_FALSE(SegmentsOf(surfaces_.records).empty()) << "the dial's lines";
+    // The view is left as it was, and the clipboard alone.
+    EXPECT_EQ(View().GetDialRect(), centred);
+    EXPECT_EQ(dial.symmetricMargins, 1);
+    EXPECT_FALSE(View().IsMetafileMode());
+    EXPECT_EQ(services_->clipboardWrites, 0);
+
+    View().SetDisplayMode(5);
+    EXPECT_FALSE(exports::RenderDialRect(View()).has_value()) << "a table page";
+}
+
+TEST_F(ExportTest, WithoutASurfaceNoBitmapIsCopied)
+{
+    PutDial(150, 150);
+    // TearDown puts back the factory found before the test, whatever is in place here.
+    SetImageSurfaceFactory({});
+    EXPECT_FALSE(exports::RenderDialRect(View()).has_value());
+    EXPECT_FALSE(exports::BuildClipboardBitmap(View()).has_value());
+    View().Commands().Execute(exports::kCopyBitmapCommand);
+    EXPECT_FALSE(services_->clipboard.image);
+    EXPECT_EQ(services_->clipboardWrites, 0);
+    // The metafile is drawn into a context of its own.
+    View().Commands().Execute(exports::kCopyMetafileCommand);
+    EXPECT_EQ(services_->clipboard.mimeType, "image/x-emf");
 }
 
 TEST_F(ExportTest, TheMetafileCopyIsAWellFormedPictureOfTheView)
@@ -350,6 +436,23 @@
     EXPECT_FALSE(View().IsMetafileMode());
     EXPECT_EQ(dial.symmetricMargins, 1);
     EXPECT_EQ(View().GetDialRect(), centred);
+}
+
+TEST_F(ExportTest, TheMetafileCopyOfATablePageHasTheDrawingsFrame)
+{
+    ASSERT_EQ(ShowEotTable().size(), 72u);
+    const gdi::Size drawing = Doc().GetDrawingSizePx();
+    View().Commands().Execute(exports::kCopyMetafileCommand);
+    EXPECT_EQ(services_->clipboard.mimeType, "image/x-emf");
+    const emftest::File f = emftest::Read(services_->clipboard.bytes);
+    for (const std::string& e : f.errors)
+        ADD_FAILURE() << e;
+    // The inclusive extent on the reference device, as for the dial's copy.
+    EXPECT_EQ(f.frame, (emftest::Rect{0, 0, (drawing.cx - 1) * 339 * 100 / 1280,
+                                      (drawing.cy - 1) * 271 * 100 / 1024}));
+    EXPECT_FALSE(View().IsMetafileMode());
+    EXPECT_EQ(View().GetDisplayMode(), 5);
+    EXPECT_EQ(Doc().GetDrawingSizePx(), drawing);
 }
 
 TEST_F(ExportTest, TheMetafileFileStartsAtTheDialsCorner)
@@ -597,17 +700,7 @@
 
 TEST_F(ExportTest, TheEquationOfTimeTableLeavesTheValuesItShows)
 {
-    PutDial(150, 150);
-    View().SetDisplayMode(5);
-    View().RecalcLayout(1);
-    gdi::RecordingDC page;
-    const gdi::Size drawing = Doc().GetDrawingSizePx();
-    View().OnDraw(page, {0, 0, drawing.cx, drawing.cy});
-    std::vector<std::string> cells;
-    // Only texts holding " mn " count as table cells: 12 months of 6 days give 72.
-    for (const std::string& t : page.Texts())
-        if (t.find(" mn ") != std::string::npos)
-            cells.push_back(t);
+    const std::vector<std::string> cells = ShowEotTable();
     ASSERT_EQ(cells.size(), 72u);
 
     const std::filesystem::path target = dir_.path() / "eot.txt";
